The "selectchanged" notification of an option says neither whether the option is now selected nor, in a group, which option lost its selection. A window that swaps pages has to remember that itself. The notification should carry the new state in wParam (1 or 0) and, when a grouped selection replaces another, the replaced option as a CControlUI* in lParam, otherwise 0. Which options notify, and when, should not change.

Selected sends "selectchanged" from two branches, and both pass only the sender and the message name. SendNotify declares wParam and lParam with defaults of 0, so every such message arrives with both fields empty. For an ungrouped option, selecting and unselecting therefore look the same until the handler asks the sender for its state. For a grouped option the loss is greater: the loop clears the other options silently before the message goes out, so by the time a handler runs, nothing records which option was selected before.

The loop already has the missing information, because it meets the old selection at the moment it clears it. I keep that pointer in a local variable and send it along, using the two parameters that SendNotify already offers. The alternative is to let the cleared option send its own "selectchanged", but the comments in the loop rule that out on purpose: only the newly selected option reports. A second message would also make existing handlers run twice for one click. Remembering the last selection in a member would duplicate state that the group list already holds.

Take a group with options A and B, where A is selected and B gets Selected(true). Today the handler receives B as sender with wParam 0 and lParam 0. With the change it receives the same single message with wParam 1 and lParam pointing to A. If no other option in the group was selected, wParam is 1 and lParam is 0. An ungrouped option sends wParam 1 when it is selected and wParam 0 when it is unselected, with lParam 0 both times. Unselecting a grouped option still sends nothing.

Some details need care. The loop does not assume that only one other option is selected, so it clears all of them, and I report the first one in list order. I convert the pointer to CControlUI* before casting it to LPARAM, because that is the type pSender has and the type a receiver will cast back to. The bAsync argument keeps its default of false, so the message is delivered during the call. A handler should still use the pointer right away rather than store it, since the option may be destroyed later. The file's opening comment should describe the two fields, because handlers rely on them.

Tree nodes call Selected on their folder button and check box, and those calls keep working as they are. Their messages now carry 1 in wParam on selection, so it still has to be checked that no existing handler depends on a zero there. A test should record the notifications and pin down four cases: a switch from A to B, a first selection in a group, an ungrouped option turned on and then off, and a grouped option unselected without any message. The switch case should also check that A is already unselected when the message arrives.

@@ -4,6 +4,8 @@
  * manager's list for that name. m_pGroupManager remembers which manager holds it, and SetManager,
  * SetGroup and the destructor all go through these two methods. Selected walks that list to clear
  * the other options before it notifies, and Activate turns a click into a select or a toggle.
+ * "selectchanged" carries the new state in wParam (1 selected, 0 unselected). When selecting inside
+ * a group replaced another option, lParam holds that option as a CControlUI*; otherwise it is 0.
  * While m_bSelected is set, painting and text colour switch to the selected look.
  */
 #include "option_ui.h"
@@ -77,6 +79,9 @@
         // walk and no notification.
         if (!m_sGroupName.IsEmpty()) {
             if (m_bSelected) {
+                // The option that loses the selection to this one, for the notification; the first
+                // in list order should several be selected.
+                CControlUI* replaced = NULL;
                 CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName);
                 // The list may be null when no option registered the name; every entry is cast to
                 // COptionUI, so group lists must hold only options.
@@ -87,13 +92,15 @@
                     if (other != this && other->m_bSelected) {
                         other->m_bSelected = false; // silently: only the newly selected one reports
                         other->Invalidate();
+                        if (replaced == NULL) replaced = other;
                     }
                 }
-                m_pManager->SendNotify(this, _T("selectchanged"));
+                // Sent at once, not queued, so the replaced option still exists when handlers run.
+                m_pManager->SendNotify(this, _T("selectchanged"), 1, reinterpret_cast<LPARAM>(replaced));
             }
         } else {
-            // An ungrouped option reports both selecting and unselecting.
-            m_pManager->SendNotify(this, _T("selectchanged"));
+            // An ungrouped option reports both selecting and unselecting; wParam tells them apart.
+            m_pManager->SendNotify(this, _T("selectchanged"), m_bSelected ? 1 : 0);
         }
     }
     Invalidate();
